The commit tests cover CommitEdit only in its default form. CommitEdit(false), which puts the held nodes themselves into the document and leaves the working element standing for the document, has no coverage, so a fault in it would go unnoticed. Please cover it: a replaced source, new elements and their positions, a deletion ahead of another held part, a scene or empty working element, and a long run of mixed edits checked against a fresh index. The tests should also show how it differs from the default commit. Existing checks must stay as they are.

CommitEdit has two forms. The plain call forwards true for keepCopies, so the document receives copies and the working element stays as it is. With false, the held elements themselves go into the document, and the working element becomes the document, as it does after BeginEdit with the scene kind. The tests here call only the plain form, and the file comment speaks only of CommitEdit writing the held content back.

That gap matters because the second form makes promises that an outline cannot check. Top() prints tags and names, so it reads the same whether the document received a clone or the held node. A fault that cloned the node anyway would leave every outline correct, while an editor that still holds the pointer would be changing a detached element. The check that separates the two forms is pointer identity between the held node and what Index().Item returns.

I consider turning the commit tests into a parameterised suite that runs each of them with both flag values. It would save some setup, but it would move existing tests to another suite name, and the shared body still could not state what differs between the two forms. I prefer to leave the present tests and their names alone, add a second scenario where placement matters, and write one test about the difference itself.

That test holds light B, whose power is 2 in kLights, and sets the held node's power to 5. After a plain commit, light 1 in the document is not the held node, and the held node is still the first child of the working element. Setting the held power to 7 then leaves the document's light at 5. After CommitEdit(false), light 1 is the held node, so its power reads 7. The working element is the document at that point, and a further plain commit has to leave the scene text unchanged.

Running both forms in one test also covers handing over after an earlier plain commit. That commit has already replaced the original B with a copy, so the second one must replace that copy and not look for the original. The outline check confirms that there is still exactly one B between A and C, which would fail if the held node were inserted beside the copy.

For new elements, the existing bare scene shows the fallback: with no other light and no render, the light goes last. The handed-over scenario uses kLights with a new light N and a background Sky. N belongs before A, because that is the first light, and Sky belongs before render, because there is no other background. The expected outline is the one that a plain commit must give for the same input. The extra checks are that light 0 and background 0 are the nodes passed to AppendNew.

The deleted part case deserves the same treatment, because removing L.light changes the index of what follows. The caustic copy is marked 2, but once light 0 is gone its source is light 1. With the plain commit, the present check reads power 30 at index 1. With CommitEdit(false), I expect the held caustic node itself at index 1, still with power 30, and the outline light=L.diffuse light=L.caustic render. An implementation that trusted the mark when moving nodes would fail there.

The two cases that change nothing need care as well. After BeginEdit with the scene kind, the working element already is the document, so handing it over must neither move the document nor change its text. I check IsDocument again and compare the scene with the text taken before. For the name Missing nothing is held, and CommitEdit(false) must also leave the scene alone. There I check only the scene text, because that is the point of this test, and I call BeginEdit again before the plain commit so that the existing check starts from the same state as today.

The long loop is the best place to look for drift between the maintained index and the tree, because it compares them with a fresh walk after every round. Simply passing false in some of the present 20 rounds would take those rounds away from the plain form. In particular, the deletions all fall in rounds where r mod 4 is 1, so switching the odd rounds would take all of them. I keep rounds 0 to 19 exactly as they are and add 20 more that hand the nodes over.

The added rounds cannot go on holding A and C. Round 1 deletes C and round 9 deletes A, so from round 10 on BeginEdit with either name finds nothing, and only inserts would be exercised. Rounds 20 to 39 therefore hold the light named after the round 20 earlier. Round 20 holds L0 and puts the held node in its place while adding L20. Round 21 holds L1, deletes it and adds L21.

Some of those names do not exist, which is fine. In round 5 C is already gone, so child 0 is the new L5 itself. It is marked deleted and never enters the document. Round 25 then holds nothing for L5 and marks its own new light deleted in the same way. The fresh index and the maintained one must both report no L25, and the existing FirstNamed comparison accepts that. The later rounds still mix replacements, inserts and removals.

No product code has to change for this, and no existing expectation is relaxed. The comments do need attention: the file comment should mention what CommitEdit(false) does, and the comment on the loop should describe the second half of the rounds. The expectations rest on the documented contract of keepCopies, so if one of them fails, either the implementation or that contract is wrong and should be looked at first.

@@ -2,7 +2,8 @@
  * Drives TWorkingElement through TWorkingFixture on small inline scenes. BeginEdit copies the
  * document elements for a kind and name into a held node and gives each copy a mark. SetMark,
  * AppendNew, AddCopy and MarkDeleted then change what is held, and CommitEdit writes it back into
- * the document. Each test checks the tree outline and the element index that the working element
+ * the document; CommitEdit(false) puts the held nodes themselves there instead of copies and ends
+ * the edit. Each test checks the tree outline and the element index that the working element
  * keeps in step with the tree.
  */
 #include <gtest/gtest.h>
@@ -94,7 +95,15 @@
     EXPECT_TRUE(f.working.IsDocument());
     f.working.CommitEdit();
     EXPECT_EQ(f.Scene(), before);
-    // A name with no match holds nothing, and committing that also leaves the scene as it was.
+    // Nor does handing the held node over, as the document is already in its place.
+    f.working.CommitEdit(false);
+    EXPECT_TRUE(f.working.IsDocument());
+    EXPECT_EQ(f.Scene(), before);
+    // A name with no match holds nothing, and committing that, in either form, also leaves the
+    // scene as it was.
+    f.working.BeginEdit(u"light", u"Missing");
+    f.working.CommitEdit(false);
+    EXPECT_EQ(f.Scene(), before);
     f.working.BeginEdit(u"light", u"Missing");
     f.working.CommitEdit();
     EXPECT_EQ(f.Scene(), before);
@@ -121,6 +130,22 @@
     bare.working.AppendNew(bare.document->CreateElement(u"light"));
     bare.working.CommitEdit();
     EXPECT_EQ(bare.Top(), "shader=S light");
+
+    // Handed over instead of copied, new elements follow the same rules: N goes before A, the first
+    // light, and Sky before render. The document then holds the very nodes that were appended.
+    TWorkingFixture handed(kLights);
+    handed.working.BeginEdit(u"light", u"B");
+    TDomElement* lamp = handed.document->CreateElement(u"light");
+    lamp->SetAttribute(u"name", u"N");
+    handed.working.AppendNew(lamp);
+    TDomElement* sky = handed.document->CreateElement(u"background");
+    sky->SetAttribute(u"name", u"Sky");
+    handed.working.AppendNew(sky);
+    handed.working.CommitEdit(false);
+    EXPECT_EQ(handed.Top(),
+              "light=N light=A light=B light=C camera=Cam1 camera=Cam2 background=Sky render[outfile]");
+    EXPECT_EQ(handed.working.Index().Item(u"light", 0), lamp);
+    EXPECT_EQ(handed.working.Index().Item(u"background", 0), sky);
 }
 
 TEST(WorkingElementCommit, DeletedPartAheadOfAnotherPartLeavesItsIndexBehind)
@@ -142,6 +167,18 @@
     EXPECT_EQ(parts.Top(), "light=L.diffuse light=L.caustic render");
     EXPECT_EQ(parts.working.Index().Item(u"light", 1)->GetAttribute(u"power"), u"30");
     EXPECT_EQ(parts.working.Index().Item(u"light", 0)->GetAttribute(u"power"), u"2");
+
+    // Handing the parts over meets the same shift: the held caustic node itself ends up at index 1.
+    TWorkingFixture handed(scene);
+    handed.presence.SetValue("L", "111");
+    handed.working.BeginEdit(u"light", u"L");
+    handed.working.SetMark(0, u"deleted");
+    TDomElement* caustic = handed.working.Element()->LastChild()->AsElement();
+    caustic->SetAttribute(u"power", u"30");
+    handed.working.CommitEdit(false);
+    EXPECT_EQ(handed.Top(), "light=L.diffuse light=L.caustic render");
+    EXPECT_EQ(handed.working.Index().Item(u"light", 1), caustic);
+    EXPECT_EQ(caustic->GetAttribute(u"power"), u"30");
 }
 
 TEST(WorkingElementCommit, NewLightAheadOfACopyStillReplacesTheCopysSource)
@@ -212,6 +249,31 @@
     }
 }
 
+TEST(WorkingElementCommit, HandingOverPutsTheHeldNodeItselfIntoTheDocument)
+{
+    TWorkingFixture f(kLights);
+    f.working.BeginEdit(u"light", u"B");
+    TDomElement* held = f.working.Element()->FirstChild()->AsElement();
+    held->SetAttribute(u"power", u"5");
+    // A plain commit writes a copy and keeps the node held, so later changes to the node do not
+    // reach the document by themselves.
+    f.working.CommitEdit();
+    EXPECT_NE(f.working.Index().Item(u"light", 1), held);
+    EXPECT_EQ(f.working.Element()->FirstChild(), held);
+    held->SetAttribute(u"power", u"7");
+    EXPECT_EQ(f.working.Index().Item(u"light", 1)->GetAttribute(u"power"), u"5");
+    // Handing over puts the node in the place of that copy, and the document is held afterwards.
+    f.working.CommitEdit(false);
+    EXPECT_EQ(f.Top(), "light=A light=B light=C camera=Cam1 camera=Cam2 render[outfile]");
+    EXPECT_EQ(f.working.Index().Item(u"light", 1), held);
+    EXPECT_EQ(held->GetAttribute(u"power"), u"7");
+    EXPECT_TRUE(f.working.IsDocument());
+    // Nothing is left to write back.
+    const std::string once = f.Scene();
+    f.working.CommitEdit();
+    EXPECT_EQ(f.Scene(), once);
+}
+
 TEST(WorkingElementCommit, SecondCommitLeavesTheDocumentAsTheFirst)
 {
     TWorkingFixture f(kLights);
@@ -238,16 +300,20 @@
     // Interleaved inserts, removals and replacements, checked against a fresh walk each time.
     TWorkingFixture f(kLights);
     // Round r holds A when r is a multiple of 3, else C, adds light Lr and deletes the held copy
-    // when r mod 4 is 1; round 1 thus holds C, deletes it and adds L1.
-    for (int round = 0; round < 20; ++round) {
+    // when r mod 4 is 1; round 1 thus holds C, deletes it and adds L1. A and C are gone by round
+    // 20, so from there on round r holds the light of round r - 20 and hands the held nodes over.
+    for (int round = 0; round < 40; ++round) {
+        const bool keepCopies = round < 20;
         const WideString name = U("L" + std::to_string(round));
-        f.working.BeginEdit(u"light", round % 3 == 0 ? u"A" : u"C");
+        const WideString heldName = keepCopies ? U(round % 3 == 0 ? "A" : "C")
+                                               : U("L" + std::to_string(round - 20));
+        f.working.BeginEdit(u"light", heldName);
         TDomElement* added = f.document->CreateElement(u"light");
         added->SetAttribute(u"name", name);
         f.working.AppendNew(added);
         if (round % 4 == 1)
             f.working.SetMark(0, u"deleted");
-        f.working.CommitEdit();
+        f.working.CommitEdit(keepCopies);
         // An index built fresh from the document must match the maintained one in count, order and
         // first-named lookup.
         TElementIndex fresh;
